Data that the PBX sends by itself on the path-through channel is kept until the application reads it. Once every record for such data is unread, new data is dropped, however old those records are. A line nobody has read for weeks therefore keeps stale data and loses the current data.

When the table is full and its oldest unread record has waited more than 24 hours, the new data should take that record's place. The application should get the table-full notice with 1 as its second value, then the usual data notice. Otherwise a full table still refuses new data, with 0 as today.

The path-through handler takes unsolicited PBX data and looks for a record between 1 and count - 1 whose path_flag is not 1. If it finds one, it stores the item there and sends kUnsolicited with the length. If all of them are unread, it sends kTableFull with 0 and the item is gone. Record 0 is separate, because it holds the "OK" or "ERROR" result of a send.

The refusal takes no account of time. Store stamps each record with path_time, but the search for a place only tests path_flag. A record that came a minute ago and one that came a month ago block the table equally. The comment on the notices says that only an open line hears them, yet the storing loop does not ask whether the line is open. A line without an application can therefore fill up silently, and the application that opens it later finds old data while new data is refused.

I want a full table to give way only where the waiting data is clearly abandoned. Always overwriting the oldest record would be simpler, but it would also discard data in a short burst that a slow application is still about to read. Today that application keeps the first records and is told that the table is full, which is a reasonable contract. An age limit leaves that case alone. I choose 24 hours, because an application that reads its data at all should do so well within a day.

Not storing anything while the line is closed is another possibility. It would lose data that an application may expect to find when it opens the line shortly afterwards, and it would not help an open line whose application never reads. Clearing all expired records at once is also possible, but it destroys more than the new item needs. I give up exactly one record, the one that has waited longest, and only when there is no free one.

The application has to learn that something it never read is gone. A new notice code could confuse existing applications, so I keep kTableFull and use its second value, which is always 0 today. The value 0 still means that the new data was not kept, and 1 means that the oldest unread record was overwritten. The normal kUnsolicited notice follows in the second case, because the new data is there to be read. An application that ignores the second value still gets that data notice.

The order of storing and telling matters a little. I store the new item before sending either notice, so an application that reacts to the first one already finds the table in its final state. Nothing is sent between giving up the old record and filling it again, and the record never passes through a half-empty state that a notice could expose.

Take a table with a count of 101 in which records 1 to 100 are unread. Record 7 has path_time 1000000, the others have 1050000, and the time is now 1100000. The PBX sends "HELLO". The present loop skips all 100 records and sends kTableFull with 0, so "HELLO" is lost. With the age rule, record 7 has waited 100000 seconds, which is more than 86400, while the others have waited 50000. Record 7 then holds "HELLO", and the application gets kTableFull with 1 followed by kUnsolicited with 5.

Now let record 7 have path_time 1020000 instead. It has waited 80000 seconds, so no record is past the limit. The outcome is kTableFull with 0 and no change in the table, exactly as at present. The comparison is strict, so a record that has waited exactly 86400 seconds is still kept.

The clock needs some care. path_time is wall-clock time, so a clock that is set back can leave records stamped in the future. A record may also carry no time at all. In both cases the age is unknown, and I count it as 0 seconds so that such a record is never overwritten on a guess. If time fails and returns -1, every record with a real stamp lies after it, and the table refuses the data as it does now.

I read the clock once per event and pass it to Store, so the age check and the new stamp rest on the same moment. The result stored in record 0 takes its stamp from the same reading and is otherwise handled as before. Both searches start at record 1, so a pending or unread result can never be chosen as the one to give up. With a count of 1 neither search finds anything, and the answer is still kTableFull with 0.

An overwritten record stays at its row, so the newest data may sit in front of older records. That is nothing new: a row freed by the application is already reused in the same way while later rows are still unread. Whether the code that hands records to the application goes by row or by path_time still has to be checked, but neither rule is disturbed more than it is by ordinary reuse.

A test should pin down both sides of the limit: a full table whose oldest record is just over a day old, and one whose records are all younger. It should check which row changes, that the others keep their contents, and the two notices with their order and second values. Further cases are a full table whose records have path_time 0, one with a stamp in the future, and one with a free row beside an expired record, where the free row must be used and only kUnsolicited is sent. An "OK" result on a full table of expired records should touch record 0 alone.

@@ -2,6 +2,8 @@
 // told to the application as LINE_DEVSPECIFIC, and path-through data from
 // the PBX ("PT"): the result of the line's pending send, which completes
 // it, or data the PBX sends by itself, kept for the application to read.
+// While all records are unread, new data is refused, unless the oldest of
+// them has waited longer than kPathKeepSeconds: that one is overwritten.
 #include "call_events.h"
 #include "event_outgoing.h"
 #include "path_through.h"
@@ -13,7 +15,12 @@
 
 constexpr DWORD kUnsolicited = 0x80000000;
 constexpr DWORD kTableFull = 0x40000000;
+// The second value of kTableFull: what the full table cost the application.
+constexpr DWORD kNewDataLost = 0;    // the PBX's new data, not kept
+constexpr DWORD kOldRecordLost = 1;  // the oldest unread record, overwritten
 constexpr DWORD kPathRecords = 101;
+// An unread record is safe from new data for this long.
+constexpr LONGLONG kPathKeepSeconds = 24 * 60 * 60;
 
 // LINE_DEVSPECIFIC without a call, after the line-device notice the
 // application asked for; only an open line hears either.
@@ -50,11 +57,11 @@
   return 0;
 }
 
-void Store(VTSP_PATHTBL *r, const VTSP_EVENTITEM &it) {
+void Store(VTSP_PATHTBL *r, const VTSP_EVENTITEM &it, LONGLONG now) {
   DWORD len = it.len < VTSP_EVENTPART_ITEMDATA ? it.len : VTSP_EVENTPART_ITEMDATA;
   memset(r, 0, sizeof(*r));
   r->path_flag = 1;
-  r->path_time = (LONGLONG)time(nullptr);
+  r->path_time = now;
   r->path_len = len;
   memcpy(r->path_data, it.data, len);
 }
@@ -62,6 +69,36 @@
 bool Begins(const VTSP_EVENTITEM &it, const char *text) {
   size_t n = strlen(text);
   return it.len >= n && memcmp(it.data, text, n) == 0;
+}
+
+// The first free record for data the PBX sends by itself (record 0 is the
+// result's); null while all of them are unread.
+VTSP_PATHTBL *FreeRecord(VTSP_PATHTBL *tbl, DWORD count) {
+  for (DWORD r = 1; r < count; r++) {
+    if (tbl[r].path_flag != 1) return &tbl[r];
+  }
+  return nullptr;
+}
+
+// Seconds the record has waited. 0 when that is not known: it has no time,
+// or one after now (the clock was set back).
+LONGLONG Waited(const VTSP_PATHTBL &r, LONGLONG now) {
+  if (r.path_time <= 0 || r.path_time > now) return 0;
+  return now - r.path_time;
+}
+
+// Of a full table's records (record 0 left out), the one that has waited
+// longest, if longer than kPathKeepSeconds; null when none has.
+VTSP_PATHTBL *OldestExpired(VTSP_PATHTBL *tbl, DWORD count, LONGLONG now) {
+  VTSP_PATHTBL *oldest = nullptr;
+  LONGLONG longest = kPathKeepSeconds;
+  for (DWORD r = 1; r < count; r++) {
+    LONGLONG waited = Waited(tbl[r], now);
+    if (waited <= longest) continue;
+    longest = waited;
+    oldest = &tbl[r];
+  }
+  return oldest;
 }
 
 // The line's path-through request is the outstanding request: its answer
@@ -77,8 +114,9 @@
   if (count > kPathRecords) count = kPathRecords;
   if (tbl == nullptr || count == 0) return 0;
   const VTSP_EVENTITEM &it = ev->item[0];
+  const LONGLONG now = (LONGLONG)time(nullptr);
   if (Begins(it, "OK") || Begins(it, "ERROR")) {
-    Store(&tbl[0], it);
+    Store(&tbl[0], it, now);
     DWORD *slot = rcv_PathReqId(L.kind, L.idx);
     if (slot != nullptr && *slot != 0) {
       DWORD id = *slot;
@@ -89,13 +127,17 @@
     }
     return 0;
   }
-  for (DWORD r = 1; r < count; r++) {
-    if (tbl[r].path_flag == 1) continue;
-    Store(&tbl[r], it);
-    DevSpecific(L, kUnsolicited, tbl[r].path_len);
+  VTSP_PATHTBL *rec = FreeRecord(tbl, count);
+  const bool full = rec == nullptr;
+  if (full) rec = OldestExpired(tbl, count, now);
+  if (rec == nullptr) {
+    DevSpecific(L, kTableFull, kNewDataLost);
     return 0;
   }
-  DevSpecific(L, kTableFull, 0);
+  // The new data is in place before the application hears of the lost record.
+  Store(rec, it, now);
+  if (full) DevSpecific(L, kTableFull, kOldRecordLost);
+  DevSpecific(L, kUnsolicited, rec->path_len);
   return 0;
 }
 
